`update get` says nothing while the package is on its way. A package may be up to 512 MiB, so on a slow line nobody can tell a working download from a stuck one. Please add a `--progress` flag to `update get` that reports on standard error how far the download has come, also when the server gives no size. Keep the reports few enough to read in a log. Standard output must stay as it is, and so must a run without the flag. `update check` should answer the flag with the usage text. Describe the flag in the usage and help texts.

The silence comes from one argument. `updateVerb` calls `ftp.download(name, local, {}, {size, info->sha256, MaxPackageBytes})`, and the empty braces in third place are the `onThousand` callback. `FtpSession::download` offers to call it with the byte count at every whole thousand bytes, but the verb passes an empty function. The need is therefore not for new transfer code, only for something useful to hand over in that place.

I make this a flag and not the default. A script that runs the verb today may treat anything on standard error as a sign of trouble, so a run without `--progress` must print what it prints now. In that case `onThousand` stays a default-constructed `std::function`, which is the same value that the empty braces produce. The size, the digest and the limit in the check argument are untouched either way.

The reports go to standard error because standard output carries name=value fields that a script picks by name. A progress line among those fields would be one more thing for every reader to skip. With standard error, a user can redirect the fields to a file and still watch the download in the terminal.

Printing at every callback is out of the question. A package of 25000000 bytes would give 25000 lines. So I count in steps and keep the last step reported in `shown`. When the size is known, a step is a tenth of the package, taken from `DownloadProgress::percent()`, which already exists for the update window. When the size is unknown, `percent()` returns no value, and a step is ten million bytes. The 512 MiB limit then allows at most 53 such lines, which is still readable in a log.

I considered rewriting a single line with a carriage return, as many download tools do. That looks neat in a terminal but turns into one long run of text in a log file. It also needs a closing newline on each way out of the download, or the next message lands on the same line. Whole lines need no cleanup, even when the transfer breaks off halfway, so I prefer them here.

Two inputs show the effect. With a stated size of 25000000 bytes, the present code prints nothing during the transfer. With `--progress`, the count 2500000 gives 10 percent, which is step 1, and prints the package name followed by "10% (2500000 of 25000000 bytes)". The next count, 2501000, is still in step 1 and prints nothing. With no stated size, `remoteSize(name).value_or(0)` yields 0. The count 9999000 is in step 0 and stays silent, and the count 10000000 prints the name followed by "10000000 bytes".

Small and uneven sizes need a thought. A package of 5000 bytes reaches 20 percent at its first callback, so the step jumps from 0 to 2 and one line appears, not two. A package whose size is no multiple of 1000 never gets a callback at its last byte, so its final report can stay below 100 percent. I accept that, because the lines describe a transfer under way and should not claim that it is complete. Whether the file is whole and matches its digest is for the result in `got` to say.

The flag belongs to `get` only, since `check` downloads no package. The verb already ends in the usage text when an argument is left in `rest`, so I ask for the flag only when `what` is "get". With `check` the flag is then never taken, and `update check --progress` ends in the usage text without a new error path. I read the flag after `--dir`, so that the options with values are looked up first, in the order they have now.

The reporter is a function that returns a mutable lambda, which holds the package name, the `DownloadProgress` and the last step. `std::function` stores its own copy of the lambda, so the state lives as long as the callback and no static variable is needed. The usage string and the help text for `update get` both have to name the flag. The help should also say where the reports go and how often they come, because a script author needs both facts.

A test should run `update get` against a local FTP server with a package of known size. It should pin down that standard output is the same with and without `--progress`, and that standard error gains its report lines only with the flag. A second case should use a server that gives no size, with a package of more than ten million bytes, and expect plain byte counts without a percentage. A third should check that `update check --progress` returns `ExitUsage`. The spacing of the reports deserves its own check, since a mistake there would flood the terminal.

@@ -52,6 +52,31 @@
     stopRequested = 1;
 }
 
+// How many bytes lie between two reports of --progress when the server gives no size to take tenths of.
+constexpr long long ProgressStepBytes = 10'000'000;
+
+// The reports of --progress, as the download's count callback: one line of standard error for each
+// tenth of size that is reached, or for each ProgressStepBytes when the server gave no size (0).
+// They are whole lines, not one line rewritten, so that a log stays readable and a message that
+// follows a broken-off transfer starts on a line of its own.
+std::function<void(long long count)> progressReporter(const std::string& name, long long size) {
+    // The callback comes at every thousand bytes, far more often than a line is wanted; shown is
+    // the last step that got one.
+    return [name, at = DownloadProgress{0, size}, shown = 0LL](long long count) mutable {
+        at.count = count;
+        const std::optional<int> percent = at.percent();
+        const long long step = percent ? *percent / 10 : count / ProgressStepBytes;
+        if (step <= shown)
+            return;
+        shown = step;
+        if (percent)
+            std::fprintf(stderr, "%s: %d%% (%lld of %lld bytes)\n", name.c_str(), *percent, at.count,
+                         at.size);
+        else
+            std::fprintf(stderr, "%s: %lld bytes\n", name.c_str(), at.count);
+    };
+}
+
 // Fetches and reads the information file; prints why not and returns nullopt on failure.
 std::optional<UpdateInfo> fetchInfo(FtpSession& ftp, const std::string& folder) {
     // Connecting comes first; on failure the message names the server and gives the session's own
@@ -84,7 +109,8 @@
 // order.
 int updateVerb(Context&, Args& args) {
     const std::string usage =
-        "usage: tarnix-cli update check|get [--host H] [--port P] [--user U] [--dir DIR]";
+        "usage: tarnix-cli update check|get [--host H] [--port P] [--user U] [--dir DIR]"
+        " [--progress (get only)]";
     if (args.empty())
         return usageError(usage);
     // For example, "update get --dir /tmp/p" gives what "get" and rest {"--dir", "/tmp/p"}.
@@ -95,6 +121,9 @@
     if (!accountFromArgs(rest, config))
         return usageError("update: --port takes a number from 1 to 65535");
     std::string folder = rest.option("--dir").value_or(programFolder() + "Temp");
+    // Only "get" downloads a package to report on; with "check" the flag is not taken, so it stays
+    // in rest as a leftover.
+    const bool progress = what == "get" && rest.flag("--progress");
     // The options were erased as they were read, so a leftover argument (an unknown word, or --dir
     // given without a value) makes rest non-empty and ends in the usage text; a bad port is
     // reported first with its own message.
@@ -142,7 +171,11 @@
     // The size is asked for on its own; 0 stands when the server gives none. The size, the digest
     // and the limit are passed as the download's checks.
     const long long size = ftp.remoteSize(name).value_or(0);
-    const FtpResult got = ftp.download(name, local, {}, {size, info->sha256, MaxPackageBytes});
+    // Without --progress the callback stays empty and the download runs silently.
+    std::function<void(long long count)> onThousand;
+    if (progress)
+        onThousand = progressReporter(name, size);
+    const FtpResult got = ftp.download(name, local, onThousand, {size, info->sha256, MaxPackageBytes});
     // The session is closed before the result is examined, so every return below leaves it
     // disconnected.
     ftp.disconnect();
@@ -184,7 +217,7 @@
 TARNIX_CLI_VERB("update",
                 "  update check [--host H] [--port P] [--user U]\n"
                 "                                  the installed version and what the update server offers\n"
-                "  update get [--host H] [--port P] [--user U] [--dir DIR]\n"
+                "  update get [--host H] [--port P] [--user U] [--dir DIR] [--progress]\n"
                 "                                  also fetches the package into DIR (default the Temp\n"
                 "                                  folder), checked against the size the server reports\n"
                 "                                  and the SHA-256 the information file gives; exit 3 when\n"
@@ -193,7 +226,10 @@
                 "                                  name or nothing could check the package, or when the\n"
                 "                                  information file passes 64 KiB or the package 512 MiB\n"
                 "                                  (stated or sent); Ctrl-C stops it and keeps nothing.\n"
-                "                                  Install= gives the command for a .deb package",
+                "                                  Install= gives the command for a .deb package.\n"
+                "                                  --progress reports the download on standard error, at\n"
+                "                                  each tenth of the package, or at every 10 million\n"
+                "                                  bytes when the server gives no size",
                 updateVerb);
 
 } // namespace tarnix::cli
